With link_mode::follow, a path look-up follows junctions and absolute symbolic links, but passes over relative symbolic links. A path that goes on behind such a link usually ends in "not found", and a path that ends in one gives the link's own entry instead of the file it points to.

Relative links should be followed as well: counted from the directory that holds the link, or from the volume's root when the target begins with a backslash, with "." and ".." in the target respected. They share the existing limit on links. As with absolute links, a missing target then finds nothing.

With link_mode::follow the walk asks target_of for every entry it matches, and restarts when the answer is not empty. For a relative symbolic link the answer is always empty, because link_target returns nothing as soon as flag_relative is set. The walk therefore treats the link as an ordinary entry and steps into it.

The comment in link_target gives the reason: the walk restarts at the root, and a relative target cannot be read from there. So the limitation is not in the reparse data, which link_target could decode just as well. It is in restart_at, which sets current_ to root_entry_number in every case, and in the walk itself, which knows only the entry it stands on and not how it got there.

Two things go wrong as a result. If segments remain behind the link, the walk looks for them among the link's own children. A link to a directory probably has an empty index of its own, so learnt_directory logs "info: none found" and the look-up fails. If the link is the last segment, the look-up succeeds but returns the link's entry number, although the caller asked for links to be followed.

Take the path C:\Users\Link\docs, where Users is entry 40, Link is entry 41 with the relative target ..\Data, Data is entry 50 in the root, and docs is entry 51 in Data. Today the walk goes from 5 to 40 to 41 and then looks for docs below 41. It finds no children there, and the result is empty. It should go from 40 back up to 5, on to 50, and return 51.

To go up, the walk needs the parent of the directory it stands in. One source would be the parent reference in the $FILE_NAME attribute. I decide against it: a file with hard links has several parents, and reading them costs another record load. The walk has just passed through the right directories, so remembering them is cheaper and gives exactly the chain that was walked. I replace current_ with a small walk_trail that holds the entry numbers from the root to the current entry. enter appends one, leave drops the last one, and current returns the last one.

The trail also gives the right answer when a link lies behind a junction. A junction restarts at the root, so the trail is cut back to the root and then grows along the junction's target. A relative link found there goes up through the directories of that target, not through the directory that held the junction. This works because the link's own number is never entered on the trail when it is followed: the restart happens before enter is reached.

The next question is which name to read. For junctions and absolute links the present code takes the print name, and I keep that, since the substitute name of such a link normally carries a device prefix that the walk would have to strip. In a relative link the substitute name has no such prefix, and it is the name that the system follows, while the print name is meant for display. So relative links use the substitute name, at offset field 8 next to the length field at 10 that link_target already checks for zero. Reading either name differs only in the two field positions, which makes a shared link_name worthwhile.

A target can carry flag_relative and still begin with a backslash, such as \Data\docs. It then counts from the root of the volume on which the link lies. restart_at returns the trail to the root for it, as it does for absolute links, and handles the rest of the target like any other relative one. Without this case the leading backslash would vanish in split, and Data would be sought beside the link.

The dots are resolved when the walk restarts, on the target's own segments. A "." is dropped, a ".." takes back the name before it in the target, and a ".." with no name before it leaves one directory of the trail. I prefer this to handling dots in the main loop of run, because that would also change how dots in the caller's own path behave, which nobody asked for. It does mean that the name in name\.. is not looked up, so a target like old\..\new leads to new whether or not old exists. At the root a further ".." stays at the root.

A second example is the path \Logs\current, where current is entry 61 with the relative target .\today.txt, and today.txt is entry 62 in the same directory. Today the result is 61. With the change, "." is dropped, today.txt is looked up in Logs, and the result is 62. If today.txt does not exist, the result is empty, which is what a dangling absolute link gives already. Callers that pass link_mode::follow will notice this difference for a path that ends in a broken relative link, so the task has to name it.

A target that consists of ".." alone leaves no segments to walk. If nothing follows the link in the path either, the loop in run ends at once and returns the entry on which the trail stands, which is the parent of the directory holding the link. The comment there mentions only the root behind a drive letter as the result without segments, so it has to be widened. The start index needs care too: first_segment skips a segment whose second character is a colon, which suits C: in an absolute target but could swallow a real name in a relative one. A relative restart therefore always begins at index 0.

Loops need no new protection. A relative link that points to itself calls restart_at again and again, and the shared counter allows 32 restarts. The 33rd call logs "err: too many links" and the look-up gives nothing. Junctions, absolute links and relative links count together, so a mixed chain is bounded in the same way. Relative restarts also go back to directories whose children are already in the shared map, so they draw little on the index budget.

For junctions and absolute links the new code does what the old code did: print name, trail back at the root, split at backslashes, remaining segments appended, then first_segment on the combined list. With link_mode::stay target_of is not called at all, so that mode is unaffected. The comment on find in the header names junctions and absolute links as followed. That remains true, but it now says less than the walk does, so it deserves a word on relative links when the header is next touched.

Tests should pin down a relative link in the middle of a path and one at its end, a target with one ".." and one with more of them than there are directories above, a target beginning with a backslash, and name\.. inside a target. A relative link reached through a junction shows that the trail belongs to the junction's target. A link to itself should give an empty result, and so should a relative link whose target is missing. One case with a print name that differs from the substitute name would fix which of the two is read for each kind of link.

@@ -3,9 +3,10 @@
  * Each segment is matched in lower case against the children that the current directory's index
  * lists. Children and their names are cached per directory in the directory_map that path_lookup
  * keeps across look-ups, and index reading draws on a budget that forget resets along with the
- * cache. With link_mode::follow, a junction or absolute symbolic link met on the way restarts the
- * walk at the root. The restart uses the link's target followed by the remaining segments, at most
- * most_link_restarts times.
+ * cache. With link_mode::follow, a junction or symbolic link met on the way restarts the walk with
+ * the link's target followed by the remaining segments, at most most_link_restarts times. The walk
+ * restarts in the directory that holds the link when the link is relative, and at the root for
+ * junctions, absolute links and relative links whose target begins with a backslash.
  */
 #include "ntfs/path_lookup.h"
 
@@ -29,6 +30,7 @@
 namespace reparse_point {
 constexpr std::size_t tag = 0;                      // u32
 constexpr std::size_t data_length = 4;              // u16
+constexpr std::size_t substitute_name_offset = 8;   // u16, from the name buffer
 constexpr std::size_t substitute_name_length = 10;  // u16, bytes
 constexpr std::size_t print_name_offset = 12;       // u16, from the name buffer
 constexpr std::size_t print_name_length = 14;       // u16, bytes
@@ -96,22 +98,56 @@
     return lower_case(to_utf8(segment));
 }
 
-// Where a junction or an absolute symbolic link leads; empty for anything else.
-std::u16string link_target(byte_view value) {
+// Where a junction or a symbolic link leads; nowhere when the path is empty.
+struct link_destination {
+    std::u16string path;
+    bool relative = false;  // to the directory that holds the link, or to the root behind a leading backslash
+};
+
+// One of the two names of a link. Its offset is counted from where the names begin behind the fixed
+// fields, and its length is halved from bytes to UTF-16 units.
+std::u16string link_name(byte_view value, std::size_t names, std::size_t offset_field, std::size_t length_field) {
+    return utf16_at(value, names + value.value<std::uint16_t>(offset_field),
+                    value.value<std::uint16_t>(length_field) / sizeof(char16_t));
+}
+
+// The path is empty for anything but a junction or a symbolic link.
+link_destination link_target(byte_view value) {
     const auto tag = value.value<std::uint32_t>(reparse_point::tag);
-    // Empty data or an empty substitute name gives nothing. So does a relative symbolic link,
-    // since the walk restarts at the root and a relative target would not be read from there.
+    // Empty data or an empty substitute name gives nothing.
     if (value.value<std::uint16_t>(reparse_point::data_length) == 0) return {};
     if (value.value<std::uint16_t>(reparse_point::substitute_name_length) == 0) return {};
     const bool link = tag == reparse_point::link_tag;
     if (!link && tag != reparse_point::junction_tag) return {};
-    if (link && (value.value<std::uint32_t>(reparse_point::link_flags) & reparse_point::flag_relative) != 0) return {};
     const std::size_t names = link ? reparse_point::link_names : reparse_point::junction_names;
-    // Takes the print name, with its offset counted from where the names begin behind the fixed
-    // fields and its length halved from bytes to UTF-16 units.
-    return utf16_at(value, names + value.value<std::uint16_t>(reparse_point::print_name_offset),
-                    value.value<std::uint16_t>(reparse_point::print_name_length) / sizeof(char16_t));
-}
+    const bool relative =
+        link && (value.value<std::uint32_t>(reparse_point::link_flags) & reparse_point::flag_relative) != 0;
+    // The system follows the substitute name. In a relative link it is a plain path; otherwise it
+    // carries a device prefix, so the print name is taken there.
+    if (relative) {
+        return {link_name(value, names, reparse_point::substitute_name_offset, reparse_point::substitute_name_length),
+                true};
+    }
+    return {link_name(value, names, reparse_point::print_name_offset, reparse_point::print_name_length), false};
+}
+
+// The entries from the root to the one where a walk stands, so that a relative link can go up again.
+class walk_trail {
+public:
+    [[nodiscard]] std::uint64_t current() const { return entries_.back(); }
+
+    void enter(std::uint64_t number) { entries_.push_back(number); }
+
+    // Goes up by one directory; the root has none above it and stays.
+    void leave() {
+        if (entries_.size() > 1) entries_.pop_back();
+    }
+
+    void return_to_root() { entries_.resize(1); }
+
+private:
+    std::vector<std::uint64_t> entries_{root_entry_number};  // never empty
+};
 
 // One look-up: the walk from the root through the segments.
 class path_walk {
@@ -129,8 +165,9 @@
 
     [[nodiscard]] std::optional<std::uint64_t> run() {
         // A link restarts the walk without advancing, so the target's first segment is looked up
-        // next. The result is the last segment's entry, or the root when nothing follows a drive
-        // letter.
+        // next. The result is the last segment's entry. When no segment is left to look up, it is
+        // the entry where the walk stands: the root behind a lone drive letter, or the directory
+        // that a relative target such as ".." leads to.
         while (next_ < segments_.size()) {
             const std::string name = name_of_segment(segments_[next_]);
             log("seg: " + name);
@@ -142,16 +179,16 @@
                 return std::nullopt;
             }
             if (links_ == link_mode::follow) {
-                if (const std::u16string target = target_of(match->second); !target.empty()) {
+                if (const link_destination target = target_of(match->second); !target.path.empty()) {
                     if (!restart_at(target)) return std::nullopt;
                     continue;
                 }
             }
-            current_ = match->second;
-            log(format_text("info: inode found for seg: %s : 0x%llx", name.c_str(), static_cast<ull>(current_)));
+            trail_.enter(match->second);
+            log(format_text("info: inode found for seg: %s : 0x%llx", name.c_str(), static_cast<ull>(match->second)));
             ++next_;
         }
-        return current_;
+        return trail_.current();
     }
 
 private:
@@ -162,16 +199,17 @@
         // Children are learnt once per directory and kept in the shared map, and an entry left
         // without children is read again. Names are gathered from the children on first use; a
         // directory whose children yield no names also gives null.
-        auto found = directories_.find(current_);
+        const std::uint64_t current = trail_.current();
+        auto found = directories_.find(current);
         if (found == directories_.end() || found->second.children.empty()) {
             log("info: get children nodes");
             std::set<std::uint64_t> children;
-            if (!get_children_nodes(mft_, current_, index_bytes_, children) || children.empty()) {
+            if (!get_children_nodes(mft_, current, index_bytes_, children) || children.empty()) {
                 log("info: none found");
                 return nullptr;
             }
             log(format_text("info: # children [%d]", static_cast<int>(children.size())));
-            found = directories_.try_emplace(current_).first;
+            found = directories_.try_emplace(current).first;
             found->second.children = std::move(children);
         }
         if (found->second.names.empty()) {
@@ -189,7 +227,7 @@
         mft_entry child;
         for (const std::uint64_t number : directory.children) {
             // A directory listed among its own children is skipped.
-            if (number == current_) continue;
+            if (number == trail_.current()) continue;
             if (!mft_.load_entry(number, child)) {
                 log(format_text("err: readFR: inode 0x%llx", static_cast<ull>(number)));
                 continue;
@@ -209,8 +247,8 @@
         }
     }
 
-    // Of a reparse point; empty when the file is none or leads nowhere.
-    [[nodiscard]] std::u16string target_of(std::uint64_t number) {
+    // Of a reparse point; the path is empty when the file is none or leads nowhere.
+    [[nodiscard]] link_destination target_of(std::uint64_t number) {
         mft_entry entry;
         if (!mft_.load_entry(number, entry)) return {};
         // Only a resident reparse point counts, and the first one in the entry is used.
@@ -218,22 +256,42 @@
             return one.type == attribute_type::reparse_point && one.resident;
         };
         const auto found = std::ranges::find_if(entry.attributes, is_link);
-        return found == entry.attributes.end() ? std::u16string{} : link_target(found->value);
-    }
-
-    [[nodiscard]] bool restart_at(const std::u16string& target) {
+        return found == entry.attributes.end() ? link_destination{} : link_target(found->value);
+    }
+
+    // Goes up for every ".." of a relative target that has no name of the target before it, and
+    // returns the segments that are left to look up.
+    [[nodiscard]] segment_list resolve_dots(std::u16string_view target) {
+        segment_list names;
+        for (std::u16string& segment : split(target, u'\\')) {
+            if (segment == u".") continue;
+            if (segment != u"..") {
+                names.push_back(std::move(segment));
+            } else if (!names.empty()) {
+                // The name is taken back without being looked up: old\..\new is new.
+                names.pop_back();
+            } else {
+                trail_.leave();
+            }
+        }
+        return names;
+    }
+
+    [[nodiscard]] bool restart_at(const link_destination& target) {
         if (++restarts_ > most_link_restarts) {
             log("err: too many links");
             return false;
         }
         // The link's own segment is replaced by the target. For example, Users, Link, docs with
         // Link leading to C:\Data become C:, Data, docs, and the walk resumes from Data at the
-        // root.
+        // root. With Link leading to ..\Data instead, they become Data, docs, and the walk goes up
+        // from Users before it resumes.
         segment_list rest(segments_.begin() + static_cast<std::ptrdiff_t>(next_) + 1, segments_.end());
-        segments_ = split(target, u'\\');
+        if (!target.relative || target.path.starts_with(u'\\')) trail_.return_to_root();
+        segments_ = target.relative ? resolve_dots(target.path) : split(target.path, u'\\');
         segments_.insert(segments_.end(), rest.begin(), rest.end());
-        current_ = root_entry_number;
-        next_ = first_segment(segments_);
+        // A relative target has no drive letter that could be skipped.
+        next_ = target.relative ? 0 : first_segment(segments_);
         log("info: restart segments [link]");
         return true;
     }
@@ -244,7 +302,7 @@
     segment_list segments_;
     link_mode links_;
     std::size_t next_;
-    std::uint64_t current_ = root_entry_number;
+    walk_trail trail_;
     int restarts_ = 0;
 };
 
